The recording benchmark only measures silent recordings: its host gives the recorder neither game audio nor a microphone. Draining sound during the recording and adding the audio tracks after the stop are therefore not covered. Please add a 30 frames a second case with both sounds over the screen-like pictures, comparable with the existing silent one, and report how much of each sound the recorder took. Each case should also report how long saving takes after the stop. A recording that ends in a capture error should show as a failed benchmark with its message, not as a row of zeros.

The benchmark offers 20 seconds of 1080p frames on a frame clock and reports drops, pipe throughput and FFmpeg's CPU time per frame. Its host, `BenchHost`, returns `nullptr` from both `game_audio()` and `microphone()`. The recorder reads both from the host when it starts, so every recording measured here is silent, which is probably not how most people record a game.

The silence hides two pieces of work. While a recording runs, its audio is drained every few seconds into spool files beside the hidden video. After the stop, the finalisation turns the spools into WAV files and runs FFmpeg again to mux them in as AAC tracks. The first competes with the writer for time and disk, and the second decides how long a user waits for the finished file. Neither shows up in any counter today.

The host interface already has the right hook. `CaptureAudio` has one method that matters here, `snapshot(start, end)`, which returns the samples between two monotonic times. A small synthetic `BenchAudio` can implement it without any audio device, so the case behaves the same on a machine with no sound card. Opening a real loopback buffer would make the result depend on the machine and on whatever happens to be playing.

I do not want the synthetic source to add noticeable load of its own. Computing a sine for every sample in every drain would put work on the drain thread that a real buffer does not do. `BenchAudio` therefore builds one second of sound in its constructor, and `snapshot` only copies from that loop, which is closer to reading a ring buffer. The tone swells and fades once per second over low noise, so the AAC encoder and the microphone's gate and compressor, where they are enabled, have something to work on. Both tones are whole numbers of hertz, 220 and 160, so the tone joins cleanly where the loop repeats.

The sample position comes from the absolute time, not from a running counter. That way a drain continues the waveform where the previous one ended, however the recorder chooses its windows. Take a sample rate of 48,000 and a request for 100.0 to 105.0 seconds: `first` is 4,800,000, `last` is 5,040,000, and the snapshot holds 240,001 frames because both ends are inclusive. That matches the contract of `snapshot`. If the next window starts at exactly 105.0, that one frame is handed out twice, which is negligible for a counter in seconds. A window too narrow to contain a sample gives `std::nullopt`, as the contract says.

Handing out sound does not prove that the recorder took it. If a setting switched audio off, the sound case would quietly measure a silent recording again. `BenchAudio` therefore counts the frames it returns, and the case reports them as `game_audio_s` and `mic_audio_s`. Both should be close to 20. A value near 0 means the sound path did not run, and a value well below 20 means that part of the recording was not drained.

`snapshot` is `const` and is called on the recorder's own threads, while the benchmark thread reads the total. The count is therefore a `mutable` atomic. The benchmark reads it after `wait_finished()` has returned, so no drain can still be running by then.

The time from the stop to the saved file needs a counter of its own. The benchmark's real time covers the whole iteration, so about 20 seconds of paced recording swamp whatever the save costs. I take `monotonic()` just before `recording.stop()` and again when the wait for the outcome ends, and report the difference as `save_s`. Every case reports it, because the silent screen-like run at 30 frames a second is the baseline for the run with sound: the difference between the two is roughly the price of the audio tracks.

The CPU counter needs more care. It is the growth of `RUSAGE_CHILDREN`, which sums all reaped child processes and cannot tell the encoder from the audio pass. With sound, `ffmpeg_cpu_ms_per_frame` therefore includes the muxing run. If that run took 300 ms of CPU over the 600 frames written in 20 seconds at 30 frames a second, it would add 0.5 ms to each frame. I would rather state this in the comments than estimate a split, and the silent case still gives the figure without the audio pass.

Adding an audio pass also adds a way for a recording to fail, and the present code handles failure badly. The `EVENT_CAPTURE_ERROR` subscriber stores an object with an `error` member in `outcome`, but nothing reads that member. Suppose the outcome is an error object holding "audio pass failed". The `frames` lookup finds nothing, `written` becomes 0, and `written_frames`, `pipe_MB_per_s` and `ffmpeg_cpu_ms_per_frame` are all 0 beside a normal-looking time. Someone comparing runs could take that for a very cheap recording.

With the new check, the same outcome reaches `state.SkipWithError` with its own message and the loop breaks, just as the existing branch does for a recording that never started. The check comes after `wait_finished()`, so the recorder's threads have finished before the iteration is left. Breaking out of the loop, and not returning, keeps the clean-up of the temporary folder at the end of the function. A recording that stops normally carries no `error` member and goes on as before.

I pass the choice of sound as a plain `bool` to `record_20s_1080p` and do not write a second driver. The pacing, the waiting and the counters must be identical for the two cases to be comparable, and a copy would drift. The existing cases pass `false`, their host still returns null for both sources, and their recordings stay as silent as they are now. The new case uses `screen_frame` at 30 frames a second only, since that is the rate the benchmark's aim is stated for and the silent screen case runs at the same rate.

The game source uses `AUDIO_CHANNELS` and the microphone uses one channel. This takes a mono spool through the finalisation as well, which is a plausible microphone format and costs nothing extra to cover. The sample rate is left at the default of `AudioSnapshot`, so the benchmark follows the program's own constant instead of repeating it.

No separate unit test is needed for a benchmark, but a run should confirm a few things. The sound case should report both audio counters near 20 and an outcome without an error, and the silent cases should show neither audio counter. Whether the microphone's noise suppression runs depends on whether its model is found on the machine, so `save_s` is best compared between runs on the same installation.

@@ -5,19 +5,32 @@
 // second) and the encoder's CPU time a frame, which tells whether FFmpeg or the pipe is the limit:
 // noise frames cost libx264 several times what a game's pictures do, so a second case records
 // screen-like pictures (flat panels, gradients, a moving marker, a small noisy map).
+// A third case gives the screen-like pictures game and microphone sound, which the recording
+// drains into spool files as it runs and FFmpeg adds to the video after the stop. It also counts
+// the seconds of each sound drained (aim: all 20), and its CPU time a frame includes that last
+// FFmpeg run. Every case gives the seconds from the stop to the saved file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "capture/audio_utils.h"
 #include "capture/capture_events.h"
 #include "capture/continuous_recording.h"
 #include "core/config.h"
@@ -66,22 +79,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An audio buffer that holds every span asked for: one second of a tone that swells and fades over
+// a little noise, made beforehand and repeated, so that a drain costs a copy as with a real buffer.
+// The samples follow from their times: each drain goes on where the one before it ended.
+class BenchAudio : public CaptureAudio {
+public:
+    // tone_hz: a whole number, so that the tone has no step where the second repeats.
+    BenchAudio(int tone_hz, int channels) {
+        loop_.channels = channels;
+        std::minstd_rand random(1);
+        std::uniform_real_distribution<float> noise(-0.02F, 0.02F);
+        for (int i = 0; i < loop_.sample_rate; ++i) {
+            const double turn = 2 * std::numbers::pi * i / loop_.sample_rate;
+            const double swell = 0.5 - 0.5 * std::cos(turn);
+            const auto tone = static_cast<float>(0.4 * swell * std::sin(turn * tone_hz));
+            for (int c = 0; c < channels; ++c) loop_.samples.push_back(tone + noise(random));
+        }
+    }
+    void stop() override {}
+    void switch_device(const std::string& /*device*/) override {}
+    std::optional<AudioSnapshot> snapshot(double start, double end) const override {
+        const int rate = loop_.sample_rate;
+        const auto first = static_cast<std::int64_t>(std::ceil(start * rate));
+        const auto last = static_cast<std::int64_t>(std::floor(end * rate));
+        if (last < first) return std::nullopt;
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        AudioSnapshot pcm;
+        pcm.channels = loop_.channels;
+        pcm.samples.reserve(count * static_cast<std::size_t>(loop_.channels));
+        for (std::int64_t i = first; i <= last; ++i) {
+            const auto from = loop_.samples.begin() + (i % rate) * loop_.channels;
+            pcm.samples.insert(pcm.samples.end(), from, from + loop_.channels);
+        }
+        drained_ += count;
+        return pcm;
+    }
+    // The sound handed out so far, over every snapshot.
+    double drained_seconds() const { return static_cast<double>(drained_.load()) / loop_.sample_rate; }
+
+private:
+    AudioSnapshot loop_;
+    mutable std::atomic<std::uint64_t> drained_{0};  // sample frames; counted on the recording's threads
+};
+
 class BenchHost : public RecordingHost {
 public:
-    explicit BenchHost(BgrFrame first) : first_(std::move(first)) {}
+    // game, mic: null for a recording without that sound.
+    BenchHost(BgrFrame first, std::shared_ptr<CaptureAudio> game, std::shared_ptr<CaptureAudio> mic)
+        : first_(std::move(first)), game_(std::move(game)), mic_(std::move(mic)) {}
     void ensure_recording_inputs() override {}
     BgrFrame grab_frame() override { return first_; }
-    std::shared_ptr<CaptureAudio> game_audio() const override { return nullptr; }
-    std::shared_ptr<CaptureAudio> microphone() const override { return nullptr; }
+    std::shared_ptr<CaptureAudio> game_audio() const override { return game_; }
+    std::shared_ptr<CaptureAudio> microphone() const override { return mic_; }
     std::shared_ptr<CaptureWebcam> webcam() const override { return nullptr; }
     std::shared_ptr<const cv::Mat> background() const override { return nullptr; }
     double now() const override { return monotonic(); }
 
 private:
     BgrFrame first_;
+    std::shared_ptr<CaptureAudio> game_;
+    std::shared_ptr<CaptureAudio> mic_;
 };
 
-void record_20s_1080p(benchmark::State& state, BgrFrame (*make_frame)(int, int, int)) {
+void record_20s_1080p(benchmark::State& state, BgrFrame (*make_frame)(int, int, int), bool with_sound) {
     const int fps = static_cast<int>(state.range(0));
     constexpr int SECONDS = 20;
     std::string root_template = (std::filesystem::temp_directory_path() / "bench_recording_XXXXXX").string();
@@ -111,9 +171,16 @@
         outcome = Json{{"error", info.error}};
         finished.notify_all();
     });
-    BenchHost host(frames.front());
+    std::shared_ptr<BenchAudio> game;
+    std::shared_ptr<BenchAudio> mic;
+    if (with_sound) {
+        game = std::make_shared<BenchAudio>(220, AUDIO_CHANNELS);
+        mic = std::make_shared<BenchAudio>(160, 1);
+    }
+    BenchHost host(frames.front(), game, mic);
     std::uint64_t offered = 0;
     std::uint64_t dropped = 0;
+    double save_seconds = 0;
     const double child_cpu_before = child_cpu_seconds();
     for (auto _ : state) {
         ContinuousRecording recording(config, bus, host);
@@ -129,12 +196,19 @@
             next += std::chrono::microseconds(1'000'000 / fps);
             std::this_thread::sleep_until(next);
         }
+        const double stop_asked = monotonic();
         recording.stop();
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return outcome.has_value(); });
+        save_seconds = monotonic() - stop_asked;
         lock.unlock();
         recording.wait_finished();
         dropped = recording.dropped_frames();
+        // A broken encoder or a failed audio pass is no result: its counters would read as zeros.
+        if (outcome->contains("error")) {
+            state.SkipWithError((*outcome)["error"].get<std::string>().c_str());
+            break;
+        }
     }
     // Frames through the pipe include the writer's repeats of the last picture; the pictures that
     // reached it are the offered ones less the drops.
@@ -144,16 +218,27 @@
     state.counters["written_frames"] = written;
     state.counters["unique_fps"] = static_cast<double>(offered - dropped) / SECONDS;
     state.counters["pipe_MB_per_s"] = written * 1920 * 1080 * 3 / 2 / 1e6 / SECONDS;
-    // The encoder is reaped by the finalisation, so its CPU time is in by now.
+    state.counters["save_s"] = save_seconds;
+    if (with_sound) {
+        state.counters["game_audio_s"] = game->drained_seconds();
+        state.counters["mic_audio_s"] = mic->drained_seconds();
+    }
+    // The encoder is reaped by the finalisation, so its CPU time is in by now; with sound, so is
+    // that of the FFmpeg run that adds the audio tracks.
     state.counters["ffmpeg_cpu_ms_per_frame"] =
         written > 0 ? (child_cpu_seconds() - child_cpu_before) * 1e3 / written : 0;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
-void BM_Record20s1080p(benchmark::State& state) { record_20s_1080p(state, test_frame); }
+
+void BM_Record20s1080p(benchmark::State& state) { record_20s_1080p(state, test_frame, false); }
 BENCHMARK(BM_Record20s1080p)->Arg(30)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_Record20s1080pScreen(benchmark::State& state) { record_20s_1080p(state, screen_frame); }
+void BM_Record20s1080pScreen(benchmark::State& state) { record_20s_1080p(state, screen_frame, false); }
 BENCHMARK(BM_Record20s1080pScreen)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Against the case above: what the sound costs while recording and after the stop.
+void BM_Record20s1080pSound(benchmark::State& state) { record_20s_1080p(state, screen_frame, true); }
+BENCHMARK(BM_Record20s1080pSound)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
